When the master bench cannot measure what it promises, it does not say why. If one of the band threshold or saturation parameters it sets for the "all stages" runs is missing from the layout, it dereferences a null pointer. If the analyser stops publishing spectra, the worst-block benchmark loops forever. In both cases the affected benchmark should end as a benchmark error that states the cause: the missing parameter identifiers, or how many blocks passed without a spectrum. The remaining benchmarks can then still run. Healthy runs must keep timing the same work.

There are two places where this bench assumes that the rest of the program is as it expects, and neither one explains itself when the assumption fails. The first is the set-up for the runs with all stages on. The second is the search for the block that carries the spectrum transform. A bench is often the first thing run after a refactor of the chain, so both failures should produce a readable message.

In the set-up, the constructor builds identifiers such as "master_band1_threshold" and calls store directly on what getRawParameterValue returns. That function returns a null pointer for an identifier the tree does not have. If a parameter is renamed in the layout, the bench therefore writes through null. That is undefined behaviour and in practice most likely a crash, with no hint of which identifier was wrong. It also takes down every benchmark still waiting in the same process.

In BM_MasterDsp_WorstBlock64, the inner loop is a for (;;) whose only exit is the break taken once newDataReady has been set. If the analyser is no longer fed, or no longer sets the flag, the loop never ends. The benchmark library cannot help, because it only regains control between iterations of the outer loop. The user sees a process using one core and printing nothing.

The library already has the right outlet for this: SkipWithError marks one benchmark as failed, prints the text in place of its figures and lets the others run. I prefer it to an assertion, which disappears in the optimised builds a bench is run in, and to an exception, which would end the whole process. The one rule to respect is that a range-based benchmark loop has to be left explicitly after the call, so I return straight away in each case.

The constructor has no benchmark state to report to, and passing one in would tie the harness to the library for a single message. Instead, the harness keeps a setupError string, and a small setParameter member either stores the value or adds the identifier to that string. Collecting identifiers is more useful than stopping at the first one, because a renamed suffix affects all four bands at once and one run should show that. Both benchmarks then check the string right after building the harness, through a shared helper, before any block is processed.

Take a layout where only "master_band2_sat" is missing. Today the constructor reaches band 2 and calls store on a null pointer. With the change, the other seven values are stored and the run ends with "parameters missing from the layout: master_band2_sat". If "master_band3_sat" is missing as well, it follows after a comma. MasterDsp looks up parameters of its own and probably only keeps the pointers until it processes, which is one more reason to leave before the first block. Whether its constructor and prepare tolerate a missing parameter still has to be checked.

For the search loop I need a limit that a healthy chain cannot reach. The analyser works on windows of 4096 samples with a hop of 2048. With 64-sample blocks, the first transform therefore comes after 64 blocks and each later one after 32, assuming the chain feeds the analyser one sample per frame, as the bench's own figure of one block in 32 implies. I set the limit to twice the window, which is 128 blocks. Deriving it from SpectrumAnalyzer::fftSize keeps it correct if the window size changes, which a literal number would not do.

If no spectrum ever arrives, the present loop runs without end. The new one stops after 128 blocks, which is 8192 samples, and reports "no spectrum published within 128 blocks of 64 samples". If the spectrum arrives in the very last permitted block, the published flag is set in that pass and the block is timed as usual, so the limit causes no false error at its edge. The failing path returns before the counters are set, so no mean or worst figure built from an incomplete run can appear beside the error.

The figures of healthy runs should not move. The two clock reads still enclose only nextBlock. The flag exchange, the loop condition and the set-up check all sit outside that interval. In BM_MasterDsp_Process the check happens before the LoopClock starts, so ns_per_sample does not include it either. The stored values stay at -30 for the thresholds and 1.5 for the saturation.

The behaviour to pin down is that all six registered runs still report figures with the current layout. Temporarily misspelling one suffix should make the runs with stages set to 1 report four identifiers while the default runs carry on. Temporarily forcing the published flag to false should end the worst-block benchmark with its message instead of hanging. I also add a sentence to the comment at the top, so that someone who meets an error line in the output knows it is intended.

@@ -5,6 +5,9 @@
 // - BM_MasterDsp_WorstBlock64: the one 64-sample block in 32 that also runs the
 //   spectrum transform, as a fraction of the block's real-time budget
 //   (64 / 48000 s = 1.333 ms).
+// A run that cannot measure this (a parameter it sets is missing from the layout,
+// or no spectrum is ever published) ends with an error naming the cause, not with
+// figures; the other benchmarks still run.
 
 #include "dsp/MasterDsp.h"
 #include "plugin/ParameterLayout.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,8 +38,9 @@
         if (allStages)
             for (int b = 1; b <= 4; ++b)
             {
-                tree.getRawParameterValue ("master_band" + juce::String (b) + "_threshold")->store (-30.0f);
-                tree.getRawParameterValue ("master_band" + juce::String (b) + "_sat")->store (1.5f);
+                const juce::String band = "master_band" + juce::String (b);
+                setParameter (band + "_threshold", -30.0f);
+                setParameter (band + "_sat", 1.5f);
             }
 
         // Noise at about -12 dBFS, long enough to vary between blocks.
@@ -44,6 +49,16 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < source.getNumSamples(); ++i)
                 source.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.25f);
+    }
+
+    // Stores a raw parameter value, or adds the identifier to setupError when
+    // the layout does not have it (the lookup then gives a null pointer).
+    void setParameter (const juce::String& id, float value)
+    {
+        if (auto* raw = tree.getRawParameterValue (id))
+            raw->store (value);
+        else
+            setupError += (setupError.empty() ? "parameters missing from the layout: " : ", ") + id.toStdString();
     }
 
     void nextBlock()
@@ -62,13 +77,29 @@
     std::unique_ptr<MasterDsp> master;
     juce::AudioBuffer<float> buffer, source;
     int readPos = 0;
+
+    // Why the chain is not set up as asked; empty when it is.
+    std::string setupError;
 };
+
+// Ends the benchmark with the harness's set-up error, if there is one. The
+// caller returns at once when this gives true.
+bool skipOnSetupError (benchmark::State& state, const Harness& h)
+{
+    if (h.setupError.empty())
+        return false;
+
+    state.SkipWithError (h.setupError.c_str());
+    return true;
+}
 
 void BM_MasterDsp_Process (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int blockSize = static_cast<int> (state.range (0));
     Harness h (blockSize, state.range (1) != 0);
+    if (skipOnSetupError (state, h))
+        return;
 
     const LoopClock clock;
     for (auto _ : state)
@@ -84,6 +115,12 @@
     const juce::ScopedNoDenormals noDenormals;
     constexpr int blockSize = 64;
     Harness h (blockSize, state.range (0) != 0);
+    if (skipOnSetupError (state, h))
+        return;
+
+    // The first transform needs a whole window of samples, each later one only a
+    // hop; after two windows without a spectrum none is going to come.
+    constexpr int maxBlocks = 2 * SpectrumAnalyzer::fftSize / blockSize;
     const double budget = blockSize / sampleRate;
     double worst = 0.0, total = 0.0;
     int timed = 0;
@@ -92,19 +129,28 @@
     {
         // Run to the block that carries the transform, and time only that one.
         h.master->analyzer.newDataReady.store (false);
-        for (;;)
+        bool published = false;
+        for (int block = 0; block < maxBlocks && ! published; ++block)
         {
             const auto start = std::chrono::steady_clock::now();
             h.nextBlock();
             const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            if (h.master->analyzer.newDataReady.exchange (false))
+            published = h.master->analyzer.newDataReady.exchange (false);
+            if (published)
             {
                 state.SetIterationTime (seconds);
                 worst = std::max (worst, seconds);
                 total += seconds;
                 ++timed;
-                break;
             }
+        }
+
+        if (! published)
+        {
+            const std::string message = "no spectrum published within " + std::to_string (maxBlocks)
+                                        + " blocks of " + std::to_string (blockSize) + " samples";
+            state.SkipWithError (message.c_str());
+            return;
         }
     }
 
